The arithmetic behind the shift, rotate, scan and mirror instructions has exact limits: immediate amounts stop at 8, register amounts wrap at 32, and a scan counts at most 8 bits. Today nothing next to that arithmetic states an expected result, and the scan and mirror arithmetic can only be exercised through a whole `Cpu`. A wrong mask or bound would compile without complaint. We want the build itself to fail when one of these rules gives a wrong result on representative values, especially at the limits. What guest programs observe, in registers and in PSR, must stay exactly as it is.

The arithmetic here is small, but it is the kind where a slip looks harmless. `imm_amount` turns imm4 values 8-15 into 8, `reg_amount` masks a register with 31, `scan` looks only at the top byte of its value, and `mirror` depends on six hexadecimal masks. If someone typed one wrong digit in a mask, or wrote `<=` for `<` in a way that mattered, the code would still compile and the error would appear only as a guest program misbehaving.

The cause is that most of these rules cannot be evaluated without running the emulator. `shift` and `imm_amount` already work on plain values, but they are only `inline`, so a constant expression cannot use them. The `& 31` sits inside a function that takes a `Cpu`. The scan count and the mirror steps are written in the middle of functions that also clear `ext_count` and write `c.r`. To check the mirror masks today, one has to construct a `Cpu`, which in turn needs a `Bus`.

I therefore separate what is computed from where it is stored. `shift` and `imm_amount` only need to become `constexpr`. The register mask moves to `wrapped_amount`, the scan count to `leading_ones`, the scan's Z and C bits to `scan_flags`, and the mirror steps to `mirror_bytes`. `scan`, `reg_amount` and `ops::mirror` keep the register access and call these functions, so the arithmetic that is checked is the same arithmetic that the handlers execute.

With that in place, `static_assert` is the natural way to state the expected results. The bus header already uses it to verify that the memory map covers the address space, so a compile-time check fits how this program guards its rules. A runtime test could cover the same ground, but it would be further from the masks and would have to be run separately. Building the twelve shift handlers from a table would be another possible rewrite, but it would not make any wrong constant easier to detect, so I leave their definitions alone.

For the six shift kinds I want a single input that tells them apart as far as possible. With 0x80000001 shifted by 1, `Sra` and `Rr` both give 0xC0000000, so swapping them would go unnoticed. With an amount of 4, `Srl` gives 0x08000000, `Sra` gives 0xF8000000 and `Rr` gives 0x18000000, while `Sll` gives 0x00000010 and `Rl` gives 0x00000018. `Sla` equals `Sll` by design, since both are `v << k`. Two further checks take an arithmetic shift to the largest amount, 31, and a rotate to the smallest, 0.

The immediate amount is read from bits 7-4 of the instruction word, so its checks use whole srl words with the destination field filled with ones. The word 0x887F has imm4 equal to 7 and gives 7, while 0x888F and 0x88FF both give 8. These are the results the present comparison `imm4 < 8` produces, and the set bits in the low four positions also show that the destination register does not leak into the amount. For register amounts, 31 stays 31, 32 becomes 0 and 0xFFFFFFFF becomes 31.

The scan is worth following with values. Given 0xFE000000, the present lines take the byte 0xFE, store a count of 7, clear N, Z, V and C, and set neither Z nor C. The new lines store the same 7, and `scan_flags(7)` is 0, so PSR ends up the same. For 0xFFFFFFFF the count is 8 and only C is set, and for 0x7FFFFFFF the count is 0 and only Z is set. PSR is now assigned once instead of being updated in up to two steps, but the bits outside `flags::kNZVC` are preserved in both versions.

For the mirror, 0x01020408 becomes 0x80402010 both before and after the change, because the three swap steps move over unmodified. That input has only one bit in each byte, so I add 0x12345678, which has to become 0x482C6A1E and exercises several bits per byte at once. `ops::mirror` still reads the source register before writing the destination, so an instruction that uses the same register for both remains correct. The byte swap is a single `__builtin_bswap32` call with no mask or bound of its own, so I leave it as it is and say so in the comment at the top.

There should be no cost at run time. A `constexpr` function is implicitly inline, and the checks themselves generate no code. The standard functions involved, `std::rotr`, `std::rotl` and `std::countl_one`, are all `constexpr` in `<bit>`. The handler signatures in the shared declarations stay the same, so the opcode table needs nothing. The processor's fast loop keeps its flags in its own form, and whether it repeats any of this arithmetic still has to be checked; if it does, these assertions do not cover that copy.

The compile-time checks pin down values, not the handlers around them. Tests that run instructions should still confirm that shifts update N and Z while leaving V and C alone, that scans clear N and V, that mirror leaves PSR untouched, and that all of them reset `ext_count`. A case where source and destination are the same register is useful too, for both the scans and the mirror.

@@ -1,5 +1,8 @@
 // Shifts and rotates, bit scans, byte swap and bit mirror (class 4 op2 0-2).
 // A prefix is ignored by all of them.
+// The arithmetic (all but the byte swap, a builtin) is in constexpr functions
+// of plain values, with static_asserts at the limits of each rule; the
+// handlers add the registers and the flags.
 #include <bit>
 
 #include "cpu/cpu.h"
@@ -14,13 +17,23 @@
 enum class Shift { Srl, Sll, Sra, Sla, Rr, Rl };
 
 template <Shift kind>
-inline uint32_t shift(uint32_t v, unsigned k) {
+constexpr uint32_t shift(uint32_t v, unsigned k) {
   if constexpr (kind == Shift::Srl) return v >> k;
   if constexpr (kind == Shift::Sll || kind == Shift::Sla) return v << k;
   if constexpr (kind == Shift::Sra) return static_cast<uint32_t>(static_cast<int32_t>(v) >> k);
   if constexpr (kind == Shift::Rr) return std::rotr(v, static_cast<int>(k));
   if constexpr (kind == Shift::Rl) return std::rotl(v, static_cast<int>(k));
 }
+
+// By 4, this value tells every kind apart but sll and sla, which are the same.
+static_assert(shift<Shift::Srl>(0x80000001u, 4) == 0x08000000u);
+static_assert(shift<Shift::Sll>(0x80000001u, 4) == 0x00000010u);
+static_assert(shift<Shift::Sra>(0x80000001u, 4) == 0xF8000000u);
+static_assert(shift<Shift::Sla>(0x80000001u, 4) == 0x00000010u);
+static_assert(shift<Shift::Rr>(0x80000001u, 4) == 0x18000000u);
+static_assert(shift<Shift::Rl>(0x80000001u, 4) == 0x00000018u);
+static_assert(shift<Shift::Sra>(0x80000000u, 31) == 0xFFFFFFFFu);
+static_assert(shift<Shift::Rr>(0x80000001u, 0) == 0x80000001u);
 
 // The result replaces R[rd]; N and Z follow it, V and C keep their values.
 template <Shift kind>
@@ -32,21 +45,58 @@
 }
 
 // imm4 values 8-15 all shift by 8.
-inline unsigned imm_amount(uint16_t w) {
+constexpr unsigned imm_amount(uint16_t w) {
   const unsigned imm4 = insn::imm4(w);
   return imm4 < 8 ? imm4 : 8;
 }
 
-inline unsigned reg_amount(const Cpu& c, uint16_t w) { return c.r[insn::rs(w)] & 31; }
+// srl words with every rd bit set: only imm4 counts.
+static_assert(imm_amount(0x887F) == 7);
+static_assert(imm_amount(0x888F) == 8);
+static_assert(imm_amount(0x88FF) == 8);
 
-// Leading run of equal bits from bit 31, at most 8; Z when none, C when 8.
+// Amounts from a register wrap at 32.
+constexpr unsigned wrapped_amount(uint32_t v) { return v & 31; }
+
+static_assert(wrapped_amount(31) == 31);
+static_assert(wrapped_amount(32) == 0);
+static_assert(wrapped_amount(0xFFFFFFFFu) == 31);
+
+inline unsigned reg_amount(const Cpu& c, uint16_t w) { return wrapped_amount(c.r[insn::rs(w)]); }
+
+// Leading run of 1 bits from bit 31, at most 8.
+constexpr uint32_t leading_ones(uint32_t v) {
+  return static_cast<uint32_t>(std::countl_one(static_cast<uint8_t>(v >> 24)));
+}
+
+static_assert(leading_ones(0x7FFFFFFFu) == 0);
+static_assert(leading_ones(0xFE000000u) == 7);
+static_assert(leading_ones(0xFFFFFFFFu) == 8);
+
+// Z when the run is empty, C when it fills all 8 bits.
+constexpr uint32_t scan_flags(uint32_t count) {
+  return (count == 0 ? kPsrZ : 0u) | (count == 8 ? kPsrC : 0u);
+}
+
+static_assert(scan_flags(0) == kPsrZ && scan_flags(7) == 0 && scan_flags(8) == kPsrC);
+
+// Swaps the nibbles of each byte, then the bit pairs, then the single bits.
+constexpr uint32_t mirror_bytes(uint32_t v) {
+  v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+  v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+  v = (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
+  return v;
+}
+
+static_assert(mirror_bytes(0x01020408u) == 0x80402010u);
+static_assert(mirror_bytes(0x12345678u) == 0x482C6A1Eu);
+
+// The run's length goes to R[rd]; N and V are cleared, Z and C tell its limits.
 inline void scan(Cpu& c, uint16_t w, uint32_t v) {
   c.ext_count = 0;
-  const auto count = static_cast<uint32_t>(std::countl_one(static_cast<uint8_t>(v >> 24)));
+  const uint32_t count = leading_ones(v);
   c.r[insn::rd(w)] = count;
-  c.psr &= ~flags::kNZVC;
-  if (count == 0) c.psr |= kPsrZ;
-  if (count == 8) c.psr |= kPsrC;
+  c.psr = (c.psr & ~flags::kNZVC) | scan_flags(count);
 }
 
 }  // namespace
@@ -80,11 +130,7 @@
 // Each byte's bits reversed in place.
 void mirror(Cpu& c, uint16_t w) {
   c.ext_count = 0;
-  uint32_t v = c.r[insn::rs(w)];
-  v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
-  v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
-  v = (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
-  c.r[insn::rd(w)] = v;
+  c.r[insn::rd(w)] = mirror_bytes(c.r[insn::rs(w)]);
 }
 
 }  // namespace ops
